The match timer shows its last five seconds no differently from the seconds just before them, so a player watching the rope can easily miss that time is running out. While the match is still undecided, the timer should visibly pulse once for each time shown from 00:05 down to 00:00.

While isStartGame is set and isEndGame is not, each run of Countdown with timeCountdown at 0 or above builds the text and writes it to timerTxt and timerTxt_GP2, then waits a second and lowers timeCountdown. Going from 6 to 5, those lines change only the digits. Nothing there marks the final stretch, which is when a glance at the timer matters most.

The place that writes the text is the right one to start the pulse, because it runs once per displayed second and already handles both labels. I put the pulse in a small file-local coroutine that takes the label, enlarges it, waits and restores the scale. Doing the wait inside Countdown itself would mean splitting its one-second wait and carrying two saved scales through it. A file-local coroutine also leaves the class declaration alone. Scale is a good property to use because the original value can be read from the transform and put back, whatever scale the scene gives the label.

With timeCountdown at 6, the labels get 00:06 and keep their scale, both now and after the change. At 5 the present lines only write 00:05. The new lines also take a label of scale (1, 1, 1) to (1.25, 1.25, 1) for 0.25 seconds and then back to (1, 1, 1). The pulse ends well before the next one a second later, so the growth does not accumulate. That relies on a single countdown running, and the scene calls StarGame only while isStartGame is false. If isWin or isLose is already set, the pulse is skipped, since there is nothing left to hurry for.

An unset label ends the coroutine at once, and a label destroyed during the wait is not touched again. If the manager is deactivated in mid-pulse, the label stays enlarged, but the countdown stops with it, so I accept that. A test should pin down an unchanged scale at 6, the larger scale right after 5 appears, the restored scale half a second later, and no pulse once isWin is set.

@@ -26,6 +26,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The countdown pulses the timer from this many seconds left.
+constexpr int kPulseFrom = 5;
+
+// Shows the label a quarter larger for 0.25 seconds, then gives it back the scale it had. That is
+// over before the next pulse a second later, so the growth does not add up.
+engine::Routine PulseTimer(engine::Ref<engine::ui::Text> label) {
+  if (!label) co_return;
+  const engine::Vector3 scale = label->transform()->localScale();
+  label->transform()->SetLocalScale(engine::Vector3(scale.x * 1.25f, scale.y * 1.25f, scale.z));
+  co_await engine::Wait(0.25f);
+  if (label) label->transform()->SetLocalScale(scale);
 }
 
 // One row of the level table.
@@ -196,6 +209,11 @@
     const std::string text = TimeText(timeCountdown);
     if (timerTxt) timerTxt->text = text;
     if (timerTxt_GP2) timerTxt_GP2->text = text;
+    // A match already decided has nothing left to hurry for.
+    if (timeCountdown <= kPulseFrom && !isWin && !isLose) {
+      StartRoutine(PulseTimer(timerTxt));
+      StartRoutine(PulseTimer(timerTxt_GP2));
+    }
   }
   co_await engine::Wait(1);
   timeCountdown -= 1;
